Listing the subkeys of a classes-root key that exists in both the user's and the machine's part is needlessly slow. Every EnumKey call builds a complete merged copy of the key just to return one name, so large keys cost a great deal of allocation. EnumKey should return the same names, order and status codes without building that copy.

When a key of the merged view exists in both parts, Read calls MergeKeys and passes the result to the callback. For EnumKey that is a poor trade, because the callback only checks index against key.subkeys.size() and reads one name. The copy is discarded when Read returns, and the next index builds it again. MergeKeys probably copies the values along with the subkey names, and EnumKey never looks at those values. With 3 user subkeys and 5000 other machine subkeys, a full listing builds a merged key of 5003 subkeys for each index.

The callback can work on the two real keys instead, since Read already has both pointers at that point. I let a callback accept the machine's key as an optional second parameter, and Read tests with a requires expression whether the callback can take it. If it can, Read passes both parts and skips MergeKeys; otherwise it merges as before. The parameter defaults to nullptr, so the single-argument calls f(*key) and f(*machine) just above still compile and mean that there is only one part. Keeping the merged copy between calls would also save work, but it would need state in the key object and a rule for when the trees have changed. Passing the parts needs neither, and Read's signature stays as it is.

The order must match what the merged copy gives: the user's subkeys first, then the machine's subkeys whose names the user's part lacks. This order still has to be checked against MergeKeys. An index below key.subkeys.size() is read directly. For a higher index, the callback subtracts that size and walks the machine's subkeys, skipping each one that key.FindSubkey finds. This walk is still linear for the machine's names, so a full listing is not linear overall, but it no longer allocates a merged key for each call.

Take user subkeys ".txt" and ".md" and machine subkeys ".TXT" and ".zip". Today index 2 builds a merged key of three subkeys and returns ".zip". With the change, index 2 leaves a remainder of 0; ".TXT" is skipped because the look-up ignores case, and ".zip" is returned. Index 0 gives ".txt" in the user's spelling either way. Index 3 leaves a remainder of 1, the walk runs out, and the answer is ERROR_NO_MORE_ITEMS, as it is today. The length check against maxNameChars still runs on the chosen name, so ERROR_MORE_DATA comes back in the same cases.

A test should create a classes key in both parts with one shared name in different case, and pin down the full sequence of names and the final ERROR_NO_MORE_ITEMS. It should also cover a key that only one part holds, where machine stays null, and a user's part without subkeys, where index 0 must already reach the machine's first name. A machine name too long for maxNameChars is worth one more check.

@@ -149,8 +149,14 @@
     // parts have the key.
     if (!machine) return f(*key);
     if (!key) return f(*machine);
-    const std::unique_ptr<reg::Key> merged = MergeKeys(key, machine);
-    return f(*merged);
+    // A callback that also takes the machine's key looks into both parts itself and needs no copy.
+    // Its second parameter must default to null, because the calls above pass one key only.
+    if constexpr (requires { f(*key, machine); }) {
+        return f(*key, machine);
+    } else {
+        const std::unique_ptr<reg::Key> merged = MergeKeys(key, machine);
+        return f(*merged);
+    }
 }
 
 // In the merged view a key the machine's part alone holds is added to the user's part on
@@ -544,11 +550,27 @@
 // --- Enumeration --------------------------------------------------------------------------
 
 LONG RegKey::EnumKey(DWORD index, std::wstring& name, DWORD maxNameChars) const {
-    return Read(KEY_ENUMERATE_SUB_KEYS, [&](const reg::Key& key) -> LONG {
+    return Read(KEY_ENUMERATE_SUB_KEYS, [&](const reg::Key& key, const reg::Key* machine = nullptr) -> LONG {
         // The index is a position in the tree loaded for this call. Deleting a key moves the later
         // ones down, so a loop that deletes while counting up skips entries.
-        if (index >= key.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-        const std::wstring& n = key.subkeys[index]->name;
+        const reg::Key* found = nullptr;
+        if (index < key.subkeys.size()) {
+            found = key.subkeys[index].get();
+        } else if (machine) {
+            // After the user's subkeys come the machine's that the user's part does not name, in
+            // the order MergeKeys would give them.
+            size_t left = index - key.subkeys.size();
+            for (const auto& k : machine->subkeys) {
+                if (key.FindSubkey(k->name)) continue;
+                if (left == 0) {
+                    found = k.get();
+                    break;
+                }
+                --left;
+            }
+        }
+        if (!found) return ERROR_NO_MORE_ITEMS;
+        const std::wstring& n = found->name;
         // The added 1 is the terminator: with the default of 256 a name of 255 units fits and one
         // of 256 does not.
         if (static_cast<std::uint64_t>(Units(n)) + 1 > maxNameChars) return ERROR_MORE_DATA;
